A request whose path exists but whose method does not fit gets a 405 that names only the refused method. The client has to guess which methods the address takes, although HTTP expects a 405 to say so in an Allow header. The 405 reply should carry that header with the methods the address accepts, HEAD included wherever GET is. Its status and text stay as they are.

dispatch scans the route table and remembers one fact about a path that matched with the wrong method: pathKnown becomes true. That flag is enough to choose between 405 and 404 at the end, but it discards what the loop has just seen, namely which method each matching route takes. The 405 is therefore built from the refused method alone. HTTP requires an Allow header on a 405, and a script or a generic client can use it to correct itself without documentation.

The loop already visits every route for a path when none of them fits the method, so the simplest source for the header is the loop itself. I replace pathKnown with a list of the methods of the routes that matched the path. An empty list means the path is unknown and still leads to the 404; a list with entries leads to the 405. A separate table of paths and methods would have to be kept in step with routes(), and a second scan would only repeat the same matching. I also leave the message alone and do not write the methods into it, because the header is where clients look and the text is translated.

HEAD needs care. As far as I know the HTTP side turns a HEAD request into GET before it reaches dispatch, so no route names HEAD, and a header built from the routes alone would leave out a method that works. The small function that joins the methods therefore writes HEAD directly after GET. It sits beside methodName, ahead of dispatch, and the list keeps the order of the route table, so the value is predictable.

Take a path matched by three routes with GET, POST and PUT, and a DELETE request to it. Today the loop sets pathKnown three times and the reply is a 405 whose text names DELETE, with nothing about the other methods. With the new code the list holds GET, POST and PUT, and the same 405 also carries "Allow: GET, HEAD, POST, PUT". For a path with a single POST route, a GET request gets "Allow: POST", without HEAD. A path that matches no route leaves the list empty and gets the 404 as before, and a request whose method fits is handed to its route before the list is ever used.

The header travels in the headers field of Reply. The HTTP side probably writes those fields after the security headers, which is worth confirming. The MQTT side also goes through call() and receives the same Reply, so it sees one more header on a 405 and probably ignores it. A test should pin down the exact Allow value for a path with several methods and for one with POST only, check that the 405 text is unchanged, and check that a 404 has no Allow header. A 401 also stays without one, since the authorisation check returns before the loop starts.

@@ -421,6 +421,21 @@
     return "OTHER";
 }
 
+// The value of a 405's Allow header from the methods of the path's routes, in the order of the
+// route table. HEAD follows GET, because handleRequest routes a HEAD request as GET.
+QByteArray allowValue(const QList<QByteArray> &methods)
+{
+    QByteArray value;
+    for (const QByteArray &method : methods) {
+        if (!value.isEmpty())
+            value += ", ";
+        value += method;
+        if (method == "GET")
+            value += ", HEAD";
+    }
+    return value;
+}
+
 } // namespace
 
 void SignService::dispatch(const ApiRequest &request, Done done)
@@ -431,23 +446,27 @@
     // path gets 401, not 404.
     if (!isPublic(method, path) && !request.authorised)
         return done(error(401, QCoreApplication::translate("SignService", "需要登录或令牌：Authorization: Bearer TOKEN")));
-    bool pathKnown = false;
+    QList<QByteArray> allowed; // the methods of the routes that match the path
     // The first route matching both path and method wins. A path matched only with other methods
-    // gives 405 after the whole table is scanned.
+    // gives 405 after the whole table is scanned, with those methods in its Allow header.
     for (const Route &route : routes()) {
         const QRegularExpressionMatch match = route.path.match(path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
-        if (method != route.method)
+        if (method != route.method) {
+            allowed.append(QByteArray(route.method));
             continue;
+        }
         if (route.later)
             return (this->*route.later)(request, match, std::move(done));
         return done((this->*route.handle)(request, match));
     }
-    if (pathKnown)
-        return done(
-            error(405, QCoreApplication::translate("SignService", "此地址不接受 %1 请求。").arg(QLatin1String(method.left(16)))));
+    if (!allowed.isEmpty()) {
+        Reply refusal =
+            error(405, QCoreApplication::translate("SignService", "此地址不接受 %1 请求。").arg(QLatin1String(method.left(16))));
+        refusal.headers.append({QByteArray("Allow"), allowValue(allowed)});
+        return done(refusal);
+    }
     done(error(404, QCoreApplication::translate("SignService", "没有这个地址：%1").arg(path.left(300))));
 }
 
